When writing the WAV file fails partway, for example because the disk is briefly full, OfflineOutput leaves a damaged recording. A later Pump call can append new blocks behind the torn one, Close may still report success, and the header sizes can disagree with what the file holds.

After a failed write, Pump should keep returning -1 without running the callback until the output is opened again. Close should return kError, and where the file can still be updated, its header should describe the complete frames stored, so the audio rendered before the failure stays playable.

Pump runs the callback, passes the block to fwrite and returns -1 when fwrite accepts fewer than fFramesPerBuffer frames. That is the only consequence of the failure. The output stays open, and the next Pump call looks only at fOpen, so it renders another block and writes it wherever the stream now stands. If space has been freed in the meantime, that write succeeds and the recording continues behind a torn block.

Take blocks of 512 frames, which are 2048 bytes each. Suppose three blocks are stored and the fourth stops after 402 bytes. Pump returns -1 with fFramesWritten at 1536. If the caller then pumps two more blocks and both succeed, fFramesWritten becomes 2560 and the header states 10240 data bytes, while the file holds 6144 + 402 + 4096 = 10642. The 402 bytes are 100 frames plus one 16-bit sample, so everything after them is shifted by one sample, and left and right are swapped. Close checks only its own header write and fclose, so it can return kOk for this file.

There is a quieter variant. stdio buffers, so fwrite can accept a block that has not reached the disk yet, and fFramesWritten counts it. If the flush then fails inside the fseek in WriteHeader, the function returns before it writes anything, and the header keeps the zero sizes that Open put there. Close does return kError in that case, but a player that trusts the header sees an empty recording even though most of the audio is in the file.

The first thing I need is a memory of the failure. The stream already has one: a short fwrite sets its error indicator, and fseek does not clear it. Pump can therefore test ferror before it renders anything, and Close can test it as well. This needs no new member in the class, and the state disappears by itself when the file is closed. It also fits the documented contract, which says Pump returns -1 when the file cannot be written.

I considered seeking back to the end of the last complete block so that a later Pump could carry on. That depends on knowing what the stream did with its buffer when the write failed, and fFramesWritten cannot tell me, because it may include blocks that were only buffered. The callback has also already rendered the lost block, so the take would have a hole in any case. Stopping until the next Open is the honest result.

For the header, the only reliable figure is the size of the file itself. Once the failed stream is closed, I open fPath again with "r+b", measure it, and take the whole frames after the 44 header bytes. Mode "r+b" does not truncate, and replacing 44 bytes that already exist usually works even on a full disk. In the first example, Close finds 44 + 6546 bytes and states 6544 data bytes and a RIFF size of 6580. The two bytes left over stay in the file, outside the stated data. Pump has already refused the two later blocks, and Close returns kError.

In the buffered variant, suppose two blocks are accepted, giving 4096 data bytes, but only the first 4096 bytes of the file reach the disk before the final flush fails. Today the header still says 0 data bytes. With the measured size it says 4052, which is 1013 frames, and the RIFF size is 4088. The return value is kError both before and after the change.

Both header paths have to agree on where the sizes go and on the 32-bit limit, so I want that arithmetic in one helper used by WriteHeader and by the repair. The limit itself stays as it is, and a recording without errors gets the same header bytes as before. The repair reads the existing header and changes only the two sizes, so it does not need the rate. Between that read and the write there must be a seek, because stdio requires one when a stream changes direction.

Some cases need care. A file shorter than 44 bytes has no complete header, so the repair leaves it alone. If the file cannot be reopened, its header stays as the first attempt left it, and Close still returns kError. Without a file there is no stream to ask, so the check in Pump has to test fFile first. After a failure even Pump(0) returns -1, where it returns 0 today. FramesWritten keeps counting the blocks that fwrite accepted, so after a failure it can differ from the header. AudioRenderer returns Pump's result directly, so the repeated -1 passes through there.

A test can put a file size limit on the process and pump past it. It should check that the next Pump returns -1 without invoking the callback, that Close returns kError, and that the data size equals the file size minus 44, rounded down to a multiple of 4. It should also check that a new Open on the same object works normally, and that an error-free recording still produces the same header.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio callback without a device, as fast as the caller asks, and optionally stores the
  * 16-bit stereo result as a WAV file. Open writes a header with zero sizes, Pump appends one block
- * per callback on the caller's thread, and Close rewrites the header with the final sizes.
+ * per callback on the caller's thread, and Close rewrites the header with the final sizes. A failed
+ * write ends the recording: Pump refuses to go on, and Close makes the header fit what was stored.
  */
 #include "audio/devices/detail/OfflineOutput.h"
 
@@ -19,6 +20,33 @@
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+constexpr long kHeaderBytes = 44;
+
+// Fills in the two sizes of a header: the RIFF size at byte 4 and the data size at byte 40.
+void PutSizes(uint8_t* header, uint64_t data_bytes) {
+  // Leaves room for the 36 header bytes counted in the RIFF size, so that sum still fits 32 bits.
+  // 48000 frames give 192000 data bytes and a RIFF size of 192036.
+  if (data_bytes > 0xffffffffull - 36) data_bytes = 0xffffffffull - 36;
+  PutLE32(header + 4, uint32_t(36 + data_bytes));
+  PutLE32(header + 40, uint32_t(data_bytes));
+}
+
+// Makes the header of a file whose writing failed state the whole frames that the file holds. The
+// file is measured, because stdio may have accepted blocks that never reached it.
+void RepairSizes(const char* path) {
+  FILE* file = fopen(path, "r+b");
+  if (!file) return;
+  uint8_t header[kHeaderBytes];
+  long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (size >= kHeaderBytes && fseek(file, 0, SEEK_SET) == 0 &&
+      fread(header, 1, sizeof header, file) == sizeof header) {
+    PutSizes(header, uint64_t(size - kHeaderBytes) / 4 * 4);
+    // Going from reading to writing takes a seek in between.
+    if (fseek(file, 0, SEEK_SET) == 0) fwrite(header, 1, sizeof header, file);
+  }
+  fclose(file);
 }
 
 }  // namespace
@@ -53,13 +81,8 @@
 
 status_t OfflineOutput::WriteHeader() {
   // RIFF/WAVE, PCM, 2 channels, 16 bits; the sizes are completed on Close.
-  uint64_t data_bytes = uint64_t(fFramesWritten) * 4;
-  // Leaves room for the 36 header bytes counted in the RIFF size, so that sum still fits 32 bits.
-  // 48000 frames give 192000 data bytes and a RIFF size of 192036.
-  if (data_bytes > 0xffffffffull - 36) data_bytes = 0xffffffffull - 36;
-  uint8_t header[44];
+  uint8_t header[kHeaderBytes];
   std::memcpy(header, "RIFF", 4);
-  PutLE32(header + 4, uint32_t(36 + data_bytes));
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutLE32(header + 16, 16);
   PutLE16(header + 20, 1);
@@ -69,20 +92,23 @@
   PutLE16(header + 32, 4);
   PutLE16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
-  PutLE32(header + 40, uint32_t(data_bytes));
+  PutSizes(header, uint64_t(fFramesWritten) * 4);
   if (fseek(fFile, 0, SEEK_SET) != 0) return kError;
   return fwrite(header, 1, sizeof header, fFile) == sizeof header ? kOk : kError;
 }
 
-// Returns the frames rendered by this call, or -1 when closed or on a short write; 3 callbacks of
-// 512 frames return 1536.
+// Returns the frames rendered by this call, or -1 when closed, on a short write and from then on
+// until the next Open; 3 callbacks of 512 frames return 1536.
 int64_t OfflineOutput::Pump(int32_t callbacks) {
   if (!fOpen) return -1;
+  // A block written behind a torn one would leave a gap and could swap the channels.
+  if (fFile && ferror(fFile)) return -1;
   int64_t frames = 0;
   for (int32_t i = 0; i < callbacks; i++) {
     fCallback(fContext, fBuffer.data(), int32_t(fFramesPerBuffer));
     if (fFile) {
-      // WAV samples are little-endian, as are this machine's.
+      // WAV samples are little-endian, as are this machine's. A short write sets the error flag of
+      // the stream, which later calls and Close look at.
       if (fwrite(fBuffer.data(), 4, fFramesPerBuffer, fFile) != fFramesPerBuffer) return -1;
     }
     fFramesWritten += fFramesPerBuffer;
@@ -98,9 +124,12 @@
   if (fFile) {
     // A failed header still lets the file be closed. The destructor drops this result, so a caller
     // who needs it must call Close itself.
-    if (WriteHeader() != kOk) result = kError;
+    // The error flag stands for a block that Pump could not write.
+    if (WriteHeader() != kOk || ferror(fFile)) result = kError;
     if (fclose(fFile) != 0) result = kError;
     fFile = nullptr;
+    // fFramesWritten may now differ from what the file holds, so the sizes come from the file.
+    if (result != kOk) RepairSizes(fPath.Text());
   }
   return result;
 }
